When MiniportPause returns NDIS_STATUS_PENDING, nothing records why. If that pause never completes, someone in a kernel debugger sees only the counters as they are now, not what the pause found outstanding when it ran, and cannot tell how earlier pauses and restarts were ordered.

Keep a short in-memory history of recent pauses and restarts that a debugger can inspect, covering all adapters. For a pause it should show the send and receive work found outstanding, and whether the pause waits for sends. Return values and the completion of a pause must stay as they are.

MiniportPause decides between NDIS_STATUS_SUCCESS and NDIS_STATUS_PENDING from two facts that are gone once it returns. The first is whether TransmitSideOwnsSends was true under TxLock, in which case the pause takes an extra RxActivityRefs reference. The second is whether DropActivityReference gave back the last reference. A pending pause is then completed by some other path. If that path never runs, the only evidence is the current contents of the adapter record, which may have moved on since the decision. MiniportRestart leaves no trace of its own either.

A pending pause is a normal outcome, so the event log is the wrong place for it: those codes describe errors, and an entry for every busy pause would be noise. What helps is a small history in memory that costs a few stores and needs no tool beyond a debugger. New fields in Adapter would follow the rule that adapter state lives in its own record, but they would widen a structure shared by the other folders and would vanish when the adapter is freed. I therefore prefer a static array of 16 entries in this file. It is shared by all adapters, so each entry carries the Adapter address purely as a label. No driver decision reads the array back, so it is history and not driver-wide adapter state.

For the transmit side I copy TxBusyCount, TxWaitCount and SendCallsInProgress after FailWaitQueue, still under TxLock, and note whether the hold was taken. SendCallsInProgress is interlocked, so it can change while TxLock is held, and the order of the reads matters. I read it before calling TransmitSideOwnsSends. If a send call ends in between, the entry shows a call under way with no hold, which is harmless. Reading it afterwards could show a hold with no visible cause, which would mislead. Even so, the counts need not explain every hold, because a block whose scatter/gather list is late also counts as an owned send.

For the receive side I take RxIndicatedCount and the RxActivityRefs value left after DropActivityReference, and I store the entry before RxLock is released. Once that lock is gone, another processor may complete the pause, and NDIS may then restart or even halt the adapter. Reading the record after that point would be unsafe, and a restart could be numbered ahead of the pause it follows. MiniportRestart stores its entry under the same lock for the same ordering reason.

Two adapters can pause at the same moment, and their RxLocks do not exclude each other. Each event therefore takes its number with an atomic increment, and the number selects the slot. The slot's Sequence is set to 0 before the contents are copied and receives its number last, so a debugger that stops the machine halfway finds a zero and not a plausible mixture. The array is otherwise write-only, so it is marked used; without that, the compiler could discard the stores.

Take an adapter in the running state with RxActivityRefs at 1, three busy transmit blocks and no receive work. The pause raises the count to 2, drops it to 1 and returns NDIS_STATUS_PENDING; today that is all anyone learns. With the history, the entry has SendsOwned TRUE, TxBusyCount 3 and RxActivityRefs 1, so the remaining reference is plainly the one held for sends. With the same adapter idle, the pause still returns NDIS_STATUS_SUCCESS, and its entry shows SendsOwned FALSE and RxActivityRefs 0.

Tests should pin down that both return values are unchanged in those two cases and that a pending pause still completes exactly once. The array is local to this file, so checking its contents needs a test that includes the source, or a debugger. Such a check should cover the order of a pause and its restart, and a seventeenth event replacing the oldest entry.

@@ -7,6 +7,33 @@
 #include "driver/driver.h"
 #include "rx/rx.h"
 #include "tx/tx.h"
+
+// The last pauses and restarts, for the kernel debugger: what a pause found
+// outstanding, hence what a pending one waits for. The driver only writes it.
+// All adapters share it: Owner tells them apart and is never followed, since
+// an entry may outlive its adapter.
+struct PauseTraceEntry {
+    LONG Sequence;  // from 1; 0 while the entry is unused or being written
+    const Adapter* Owner;
+    BOOLEAN Restart;     // a restart fills only RxActivityRefs below
+    BOOLEAN SendsOwned;  // the pause took a hold for the transmit side
+    LONG TxBusyCount;
+    LONG TxWaitCount;
+    LONG SendCallsInProgress;
+    LONG RxIndicatedCount;
+    LONG RxActivityRefs;  // as the event left it
+};
+constexpr ULONG kPauseTraceEntries = 16;
+__attribute__((used)) static PauseTraceEntry PauseTrace[kPauseTraceEntries];
+static LONG PauseTraceSequence;
+
+static void RecordPauseTrace(const PauseTraceEntry& trace) {
+    LONG sequence = __atomic_add_fetch(&PauseTraceSequence, 1, __ATOMIC_RELAXED);
+    PauseTraceEntry* entry = &PauseTrace[(ULONG)sequence % kPauseTraceEntries];
+    (void)__atomic_exchange_n(&entry->Sequence, 0, __ATOMIC_ACQ_REL);
+    *entry = trace;
+    __atomic_store_n(&entry->Sequence, sequence, __ATOMIC_RELEASE);
+}
 
 NDIS_STATUS NTAPI MiniportPause(NDIS_HANDLE MiniportAdapterContext, PNDIS_MINIPORT_PAUSE_PARAMETERS PauseParameters) {
     (void)PauseParameters;
@@ -30,7 +57,13 @@
     // completion can slip between the test and the hold.
     irql = AcquireLock(&adapter->TxLock);
     (void)FailWaitQueue(adapter);
+    PauseTraceEntry trace = {};
+    trace.Owner = adapter;
+    trace.TxBusyCount = adapter->TxBusyCount;
+    trace.TxWaitCount = adapter->TxWaitCount;
+    trace.SendCallsInProgress = __atomic_load_n(&adapter->SendCallsInProgress, __ATOMIC_RELAXED);
     if (TransmitSideOwnsSends(adapter)) {
+        trace.SendsOwned = TRUE;
         __atomic_store_n(&adapter->PauseWaitsForSends, 1, __ATOMIC_RELEASE);
         AcquireLockAtDpc(&adapter->RxLock);
         adapter->RxActivityRefs++;
@@ -43,6 +76,11 @@
     // receive return or the transmit side.
     irql = AcquireLock(&adapter->RxLock);
     bool done = DropActivityReference(adapter);
+    // Recorded before the lock goes: from then on a pending pause may be
+    // completed, and the adapter restarted or freed, by another processor.
+    trace.RxIndicatedCount = adapter->RxIndicatedCount;
+    trace.RxActivityRefs = adapter->RxActivityRefs;
+    RecordPauseTrace(trace);
     ReleaseLock(&adapter->RxLock, irql);
     return done ? NDIS_STATUS_SUCCESS : NDIS_STATUS_PENDING;
 }
@@ -56,6 +94,11 @@
     KIRQL irql = AcquireLock(&adapter->RxLock);
     adapter->RxActivityRefs++;
     adapter->RunState = kRunning;
+    PauseTraceEntry trace = {};
+    trace.Owner = adapter;
+    trace.Restart = TRUE;
+    trace.RxActivityRefs = adapter->RxActivityRefs;
+    RecordPauseTrace(trace);
     ReleaseLock(&adapter->RxLock, irql);
     return NDIS_STATUS_SUCCESS;
 }
